The ping tests judge the listener side mostly by the status it returns. They do not show what its peer sees: that the listener ends its own writing after a clean end, or that a peer sending a partial block or staying silent is really cut off. They also do not cover a peer whose writes do not line up with ping blocks, or one that is slow but stays within the idle limit. Please cover these cases over the loopback connection, so that a listener which reports the right status but leaves its peer hanging fails the tests.

The contract of `servePing` has two halves. One is the `Status` it returns, and the other is what it does to the stream: it echoes 32-byte blocks until the peer ends its writing, then ends its own side, and it cuts off a silent or partial peer with a reset. The present checks around `served` look at the first half. A listener could return the right status, leave the socket open and still satisfy them.

The clean case shows this well. After the context has run, the test asserts that `served` has a value and that it is ok, and there it stops. If `servePing` returned ok without calling `closeWrite` on its stream, those two checks would give the same result. The peer would then wait for an end that does not come, because the test still holds `server` and so its destructor does not close the socket either.

The cut-off cases have the same gap. For each case the test asserts that a status arrived, that it is not ok, and that its message contains `c.error`. A version that returns the "idle" error but forgets the reset passes all three. From the peer's side that is the difference between being disconnected and being left on a dead connection.

The remedy is to read from `client` once `servePing` has finished. `readSome` defines 0 as the end of the stream, so after a clean end I can require a successful read of 0 bytes. I put the read into `readOnce`, because both kinds of ending need it, and the stricter expectation into `expectCleanEnd`, because two tests share it. The read goes through `runTask`, so a stream left open shows up as an empty optional and not as a test that hangs forever.

After a cut-off I have to be more lenient. `reset` promises to abort both directions, but it does not say whether the other end of a TCP connection sees an error or a plain end of file. That depends on how the socket is closed, which I have not checked. So the check accepts either a failed read or a read of 0 bytes, and it rejects a byte of data or a read that never completes. Demanding an error would tie the test to a detail that the interface leaves open.

The second need concerns how blocks arrive. TCP does not keep write boundaries, so a listener has to cope with a block spread over several reads and with several blocks in one. I add a helper, `sendInPieces`, that takes the whole payload, a piece size and a pause before each write. It then ends our side and reads back as many bytes as it sent. The pause matters for the split case, because without it the kernel could join small writes before the listener reads them, and the test would no longer exercise what its name says.

The payload is five blocks, or 160 bytes, filled with the values 0 to 159. No value occurs twice, so a lost, repeated or reordered block makes the comparison fail, which a constant fill would not guarantee. With a piece size of 10 there are 16 writes, and the fourth one carries the last 2 bytes of the first block and the first 8 of the second. With a piece size of 80 there are two writes of two and a half blocks each. In both cases the expected echo is the same 160 bytes.

The third case is about the meaning of the idle limit. It is a limit on silence, so a peer that keeps sending must survive for longer than the limit in total. With whole blocks, a 300 ms pause before each and a limit of 1 s, the five pauses add up to 1.5 s. A listener that started its timer once and never renewed it would give up during this exchange, while a correct one sees at most about 300 ms of silence at a time.

I choose those numbers with slow machines in mind. Between a 300 ms pause and the 1 s limit there is about 700 ms of slack, so ordinary scheduling delays should not turn the case flaky. The pieces in the other two cases are only 20 ms apart, so even a block split over several writes is complete long before the limit. I deliberately do not test a single block that takes longer than the limit to arrive, since the contract does not clearly say whether each byte or each block renews the time.

Reading the echo only after all writes are done is safe here, because 160 bytes fit easily into the socket buffers, so neither side can block the other. `readExact` stops at exactly the number of bytes sent, which means that surplus output would go unnoticed by the comparison alone. The `expectCleanEnd` call that follows closes that hole: a surplus byte makes the read return 1 and not 0.

I could have used `pingOnce` for the slow case with a pause between rounds, but it sends its block itself, which leaves the test no control over the write sizes. A single table with a piece size and a pause covers all three arrivals with one body. The timer and `use_awaitable` headers are already included, so the change only needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The helper takes an executor as an argument, as `servePing` does.

The cost is a little run time, mostly the 1.5 s of the slow case, which I think is acceptable for a property that only elapsed time can show. The existing status and message checks stay as they are, and the new reads come after them. The comment at the top of the file lists what is covered, so it has to mention split and slow writes too.

@@ -1,15 +1,18 @@
-// Ping over a real loopback TCP connection: rounds, wrong echoes, partial
-// blocks and silent peers.
+// Ping over a real loopback TCP connection: rounds, split, joined and slow
+// writes, wrong echoes, partial blocks and silent peers, and how the stream
+// ends for the peer.
 #include "p2p/ping/ping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <numeric>
 #include <optional>
 
 #include "p2p/net/tcp_stream.hpp"
@@ -53,6 +56,42 @@
   // Still empty if the task did not finish in time, which callers check before they look at the
   // value.
   return result;
+}
+
+// The outcome of a single read of at most one byte.
+Task<Result<std::size_t>> readOnce(StreamPtr stream) {
+  Bytes byte(1);
+  co_return co_await stream->readSome(byte);
+}
+
+// Expects that the other side sent nothing more and ended its writing.
+void expectCleanEnd(asio::io_context& io, StreamPtr stream) {
+  auto end = runTask(io, readOnce(stream));
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(end->ok()) << end->message();
+  EXPECT_EQ(end->value(), 0U);
+}
+
+// Writes `data` in pieces of at most `piece` bytes with a pause before each, ends our side and
+// returns the answer, read up to the length of `data`.
+Task<Result<Bytes>> sendInPieces(StreamPtr stream, asio::any_io_executor executor, Bytes data,
+                                 std::size_t piece, std::chrono::milliseconds pause) {
+  asio::steady_timer timer(executor);
+  ByteView left(data);
+  while (!left.empty()) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    const ByteView next = left.first(std::min(piece, left.size()));
+    auto wrote = co_await stream->write(next);
+    if (!wrote) co_return wrote.error();
+    left = left.subspan(next.size());
+  }
+  auto ended = co_await stream->closeWrite();
+  if (!ended) co_return ended.error();
+  Bytes answer(data.size());
+  auto got = co_await readExact(*stream, answer);
+  if (!got) co_return got.error();
+  co_return answer;
 }
 
 TEST(PingTest, EchoesManyRoundsThenEndsWithThePeer) {
@@ -78,6 +117,36 @@
   io.run_for(5s);
   ASSERT_TRUE(served.has_value());
   EXPECT_TRUE(served->ok()) << served->message();
+  expectCleanEnd(io, client);
+}
+
+TEST(PingTest, EchoesBlocksHoweverTheyArrive) {
+  struct Case {
+    const char* name;
+    std::size_t piece;                // bytes per write
+    std::chrono::milliseconds pause;  // before each write
+  };
+  // Five blocks in which no byte value occurs twice, so a lost, repeated or moved block shows.
+  Bytes sent(5 * kPingSize);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  // The slow peer's pauses add up to 1.5 s, more than the 1 s limit, but each one is well below
+  // it: the limit is on silence, not on the whole exchange.
+  for (const Case& c : {Case{"split blocks", 10, 20ms}, Case{"joined blocks", 80, 20ms},
+                        Case{"slow peer", kPingSize, 300ms}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [client, server] = connectedPair(io);
+    std::optional<Status> served;
+    asio::co_spawn(io, servePing(server, io.get_executor(), 1s),
+                   [&](std::exception_ptr, Status status) { served = status; });
+    auto echoed = runTask(io, sendInPieces(client, io.get_executor(), sent, c.piece, c.pause));
+    ASSERT_TRUE(echoed.has_value());
+    ASSERT_TRUE(echoed->ok()) << echoed->message();
+    EXPECT_EQ(echoed->value(), sent);
+    expectCleanEnd(io, client);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->ok()) << served->message();
+  }
 }
 
 TEST(PingTest, AWrongEchoIsAnError) {
@@ -132,6 +201,11 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_FALSE(served->ok());
     EXPECT_NE(served->message().find(c.error), std::string::npos) << served->message();
+    // The peer notices the cut-off too. `server` is still held here, so only a reset can end this
+    // read; whether it shows as an error or as an end of stream is up to TCP.
+    auto after = runTask(io, readOnce(client));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(!after->ok() || after->value() == 0);
   }
 }
 
